The match result tests try several rules in one direction only. When limited-overs totals are level, fewer wickets is checked only for the side batting first and the quicker rate only for the side chasing. Level first innings at the close, a side bowled out in the run-rate figures and first-class bonus points are equally one-sided. A human captain waiving the follow-on, and a chase or tie after one, also need covering. Please add the opposite cases, plus some where the totals are not level, so that a rule favouring the wrong side fails a test.

The rules under test all compare two sides, so each has two ways to come out. In the limited-overs table, the row for fewer wickets has 250 for 6 in 300 balls against 250 for 10 in 250 balls, and Northfield wins. The row for the quicker side has 250 for 8 in 300 balls against 250 for 8 in 288 balls, and Southdown wins. Each tie-break is therefore seen giving the match to one particular side.

That is a real weakness, because a tie-break can be wrong and still satisfy its row. If the wickets rule gave every level match with unequal wickets to the side batting first, the present row would still pass. The same is true of a rate rule that never looked at the balls and simply favoured the chasing side. Only a row with the figures exchanged tells a comparison apart from a fixed preference.

The first new row gives the side batting first 250 for 10 in 288 balls and the chasing side 250 for 6 in 300 balls. The expected result is `RESULT_WON_BATTING_LAST` with `MARGIN_FEWER_WICKETS` and the text "Southdown won, having lost fewer wickets". I make the winner the slower side on purpose, so that the row also confirms that wickets are considered before balls. The rate row is the present one with 288 and 300 exchanged, which should give Northfield the match on run rate.

The level-score rules also must not leak into matches that are not level. With `mb_noDraw` set, 251 for 9 in 300 balls against 250 for 6 in 288 balls is a plain win by 1 wicket, although the winner is behind on both tie-breaks. Likewise 240 for 6 against 250 all out is a win for Northfield by 10 runs, although Northfield lost more wickets. I choose 10 runs rather than 1 because the neighbouring rows give me the plural wording, while the singular for runs would be a guess.

In the matches over days, the row at the end of the table has the side that followed on setting a target and winning by 50 runs. The natural counterpart is the home side reaching the target. With 400 and 101 for the home side against 200 and 300, the totals are 501 and 500. The deciding innings has 3 wickets down, so the margin is 10 - 3 = 7 wickets.

Taking one run off that last innings and making it all out gives 500 each, which is a tie. It is a useful neighbour because the order of play differs after a follow-on: slot 2 is the last innings rather than slot 3. A decision that assumed slot 3 always ends the match could pass the ordinary tie of 300, 250, 200 and 250 and still go wrong here. Both rows fit the columns the table already has.

On the last day, the row for level first innings gives the match to the side batting first when it needs 500 balls against 600. The row below it gives the match to the side batting second when the balls are equal. No row there shows the side batting second winning because it was quicker. I add 300 in 600 balls against 300 in 540 balls, with `RESULT_WON_BATTING_LAST` and `MARGIN_FIRST_INNINGS_RATE` expected.

I use 540 and not 500 because the second innings is probably still the current one when this test lets play stop. 540 balls are exactly 90 overs, whereas 500 would leave an over unfinished, and the end of play may depend on that. The row is about the rate rule and should not rest on how an open over is treated at the close.

Three more rows belong with it. A first-innings lead of 401 in 600 balls over 400 in 540 balls must be won on the total, which shows that rate matters only when the totals are level. The same one-run lead with 600 balls each must be a draw where draws are allowed, and also a draw in a Test. These two guard against a rule that turns a lead for the side batting first into a win where no such win exists.

For the follow-on, the checks here cover the innings that follows once it is taken: slot 3 has status `INNINGS_FOLLOW_ON`, the away side bats in it, and `mi_followOnState` agrees. The `declined` match after them never puts the question to a human, to judge by its name and its check elsewhere, though that is only probable from these lines. I know that `DECISION_FOLLOW_ON` is answered through `AnswerFollowOn`, so waiving is simply the other answer to the same question.

The waived match repeats the deficit of 450 - 300 = 150 and first asserts that the decision is pending, since answering a question that was never asked would prove nothing. After `AnswerFollowOn(false)` I expect slot 2 to be current with the home side batting, no follow-on state, and play at an innings break. The break follows from the documented behaviour of `StartInnings`, which makes a match with a human side wait between innings. I then close that innings too, because the away side must bat in slot 3 as an ordinary fourth innings, without the follow-on status.

The run-rate figures at present show 180 charged over 300 balls and 181 kept at its own 150 balls, so the side bowled out is the first one. In the opposite match the first side makes 240 for 6 in 300 balls and the second is all out for 190 in 220 balls. The last pair of figures should then read 190 and 300. Code that adjusted only the first innings would store 220 and fail.

The bonus points check gives 3 and 0 for batting and 3 and 2 for bowling. Exchanging the innings, 199 all out for the home side and 330 for 7 for the away side, should give 0 and 3 for batting and 2 and 3 for bowling. Every pair changes places, so a home and away mix-up in any of the four entries is exposed. I set the bonus rule again after `BuildWorld`, because rebuilding the world also rebuilds the competition that holds it. I keep to innings already scored in this test, since they give me points to mirror and I would otherwise have to assume where the other thresholds lie.

I considered generating the opposite cases by exchanging the sides inside each loop, but the kinds do not mirror simply: batting last becomes bowling last, and runs become wickets. Written rows with literal expectations are easier to check by hand and show up by name when they fail. I also keep the home side batting first throughout, so the meaning of `homeWins` and of the slots stays as it is. The existing expectations are untouched, and the new ones should hold with the program as it stands.

@@ -76,6 +76,17 @@
          true, "Northfield won, having lost fewer wickets"},
         {"tie, quicker", true, 250, 8, 300, 250, 8, 288, RESULT_WON_BATTING_LAST, MARGIN_RUN_RATE, false,
          "Southdown won on run rate"},
+        // The same rules the other way round: the chasing side lost fewer wickets, though it was the
+        // slower, and the side batting first was the quicker.
+        {"tie, fewer wickets batting last", true, 250, 10, 288, 250, 6, 300, RESULT_WON_BATTING_LAST,
+         MARGIN_FEWER_WICKETS, false, "Southdown won, having lost fewer wickets"},
+        {"tie, quicker batting first", true, 250, 8, 288, 250, 8, 300, RESULT_WON_BOWLING_LAST,
+         MARGIN_RUN_RATE, true, "Northfield won on run rate"},
+        // Wickets and balls decide nothing when the totals are not level.
+        {"no draw, chased with more wickets lost", true, 250, 6, 288, 251, 9, 300, RESULT_WON_BATTING_LAST,
+         1, false, "Southdown won by 1 wicket"},
+        {"no draw, defended with more wickets lost", true, 250, 10, 300, 240, 6, 300,
+         RESULT_WON_BOWLING_LAST, 10, true, "Northfield won by 10 runs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +145,11 @@
         {"tie", false, 300, 250, 200, 250, 10, RESULT_TIE, 0, true, "Match tied"},
         {"follow-on side sets a target and wins", true, 400, 200, 150, 400, 10, RESULT_WON_BOWLING_LAST, 50,
          false, "Southdown won by 50 runs"},
+        // The home side bats last, in slot 2: 400 + 101 = 501 passes 200 + 300 = 500 with 7 wickets
+        // in hand, and 400 + 100 all out is level with it.
+        {"follow-on side's target is chased", true, 400, 200, 101, 300, 3, RESULT_WON_BATTING_LAST, 7, true,
+         "Northfield won by 7 wickets"},
+        {"tie after the follow-on", true, 400, 200, 100, 300, 10, RESULT_TIE, 0, true, "Match tied"},
     };
     for (const FirstClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,16 @@
          RESULT_WON_BOWLING_LAST, MARGIN_FIRST_INNINGS_RATE, true},
         {"level and as quick: the side batting second", true, FORMAT_FIRST_CLASS, 300, 600, 300, 600,
          RESULT_WON_BATTING_LAST, MARGIN_FIRST_INNINGS_RATE, false},
+        // 540 balls are ninety full overs, so the innings in progress stands at the end of an over.
+        {"level, quicker side batting second", true, FORMAT_FIRST_CLASS, 300, 600, 300, 540,
+         RESULT_WON_BATTING_LAST, MARGIN_FIRST_INNINGS_RATE, false},
+        // The rate counts only between level totals.
+        {"first innings lead over a quicker side", true, FORMAT_FIRST_CLASS, 401, 600, 400, 540,
+         RESULT_WON_BOWLING_LAST, MARGIN_FIRST_INNINGS_TOTAL, true},
+        // A lead of the side batting first wins nothing where the match can be drawn.
+        {"draw, batting first ahead", false, FORMAT_FIRST_CLASS, 401, 600, 400, 600, RESULT_DRAW, 0, false},
+        {"a Test is drawn, batting first ahead", true, FORMAT_TEST, 401, 600, 400, 600, RESULT_DRAW, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +279,32 @@
     EXPECT_EQ(match.mi_followOnState, INNINGS_FOLLOW_ON);
     EXPECT_EQ(match.mi_playState, PLAY_INNINGS_BREAK);
 
+    // The same question answered the other way: the human waives the follow-on.
+    BuildWorld();
+    Match& waived = StartComputerMatch(COMP_FC);
+    SetInnings(waived, 0, 450, 10, 600);
+    SetInnings(waived, 1, 300, 10, 500);
+    waived.mi_currentInnings = 1;
+    waived.mb_team1Human = 1;
+    waived.CloseInnings(INNINGS_ALL_OUT);
+    ASSERT_EQ(waived.mi_decision, DECISION_FOLLOW_ON);
+    waived.AnswerFollowOn(false);
+    // The home side bats again at once, in slot 2, after the usual innings break.
+    EXPECT_EQ(waived.mi_decision, DECISION_NONE);
+    EXPECT_EQ(waived.mb_followOnEnforced, 0);
+    EXPECT_EQ(waived.mi_currentInnings, 2);
+    EXPECT_EQ(waived.m_innings[2].mi_battingTeam, HOME);
+    EXPECT_NE(waived.mi_followOnState, INNINGS_FOLLOW_ON);
+    EXPECT_EQ(waived.mi_playState, PLAY_INNINGS_BREAK);
+    // The away side's second innings is then an ordinary fourth innings, not a follow-on.
+    waived.mi_playState = PLAY_IN_PLAY;
+    SetInnings(waived, 2, 100, 10, 300);
+    waived.CloseInnings(INNINGS_ALL_OUT);
+    EXPECT_NE(waived.mi_playState, PLAY_MATCH_OVER);
+    EXPECT_EQ(waived.mi_currentInnings, 3);
+    EXPECT_EQ(waived.m_innings[3].mi_battingTeam, AWAY);
+    EXPECT_NE(waived.m_innings[3].mi_status, INNINGS_FOLLOW_ON);
+
     BuildWorld();
     Match& declined = StartComputerMatch(COMP_FC);
     SetInnings(declined, 0, 450, 10, 600);
@@ -383,6 +435,18 @@
     EXPECT_EQ(match.mi_runRateFigures[1], 300);
     EXPECT_EQ(match.mi_runRateFigures[2], 181);
     EXPECT_EQ(match.mi_runRateFigures[3], 150);
+
+    // The side batting second is treated alike: 190 all out in 220 balls counts over 300, and 240
+    // for 6 has used its 300 balls.
+    BuildWorld();
+    Match& defended = StartComputerMatch(COMP_ONE_DAY);
+    SetInnings(defended, 0, 240, 6, 300);
+    SetInnings(defended, 1, 190, 10, 220);
+    defended.StoreRunRateFigures();
+    EXPECT_EQ(defended.mi_runRateFigures[0], 240);
+    EXPECT_EQ(defended.mi_runRateFigures[1], 300);
+    EXPECT_EQ(defended.mi_runRateFigures[2], 190);
+    EXPECT_EQ(defended.mi_runRateFigures[3], 300);
 }
 
 TEST_F(MatchResult, PlayerRecordsGoIntoTheBlocksOfTheMatchTypeOnce) {
@@ -602,6 +666,20 @@
     EXPECT_EQ(match.mi_bonus[1], 0);
     EXPECT_EQ(match.mi_bonus[2], 3);  // home bowled the away side out
     EXPECT_EQ(match.mi_bonus[3], 2);
+
+    // With the two innings exchanged, the points change sides. The new world has a new
+    // competition, so the bonus rule is set again.
+    BuildWorld();
+    g_world.mv_competitions[0].m_bonusRule = BONUS_FIRST_CLASS;
+    Match& exchanged = StartComputerMatch(COMP_FC);
+    SetInnings(exchanged, 0, 199, 10, 500);
+    SetInnings(exchanged, 1, 330, 7, 600);
+    exchanged.SetResult(-1, -1, RESULT_DRAW, 0);
+    exchanged.ComputeBonusPoints();
+    EXPECT_EQ(exchanged.mi_bonus[0], 0);
+    EXPECT_EQ(exchanged.mi_bonus[1], 3);
+    EXPECT_EQ(exchanged.mi_bonus[2], 2);
+    EXPECT_EQ(exchanged.mi_bonus[3], 3);  // away bowled the home side out
 }
 
 }  // namespace
